When a step that a canvas JSON test depends on goes wrong, the failure says too little, and the test often carries on regardless. Malformed JSON is reported without the parser's reason or position, an unsaved picture without its path, an unwritten canvas.json not at all, and a missing log line without what was logged instead. Failures should name their actual cause, and a test should not go on to check values that were never read. The picture placed in the Canvases folder must be removed even if its test stops early.

The weak point is how the helpers report failure. Import parses the text and uses ASSERT_FALSE on HasParseError. That ASSERT returns from Import only, as the comment above it admits, so the calling test continues with gui unchanged. SavePicture has the same shape: its ASSERT_TRUE on SaveFile leaves the helper, and the caller never learns that the picture is missing.

The consequence is that one fault produces a list of misleading ones. If the text given to Import is malformed in the unnamed field type test, the comparisons of the field type and the half size still run, against the state that Reset left behind. Whoever reads the output has to work out that only the first message matters and that the others follow from it.

The first message is also thin. For malformed text it shows that HasParseError is true and prints the JSON, but not what the parser objected to or where. RapidJSON has both facts: the document holds an error code and an offset, and rapidjson/error/en.h turns the code into an English sentence. The drill texts here are long single lines, often joined from several raw strings, so the position is the most useful thing to print.

As an example, take the text {"type":"custom" "size":[300,150]}, which lacks a comma. With the present helper the failure prints the text and the value true, and the test goes on. With the new helper the failure says that there is a parse error, gives the offset, probably 17, where the second member's opening quote stands, adds RapidJSON's sentence about a missing comma or bracket, and then prints the text.

To stop the caller as well, I let both helpers return ::testing::AssertionResult and have each call checked. The alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports the failure twice, once at the helper's line and once at the caller's, and nothing reminds the author of the next test to add the wrapper. With a returned result the failure appears once, at the call that caused it.

I mark both helpers [[nodiscard]], because a returned result brings a new risk: a bare Import call would then swallow a parse error completely, which is worse than today. With the attribute the compiler warns about such a call. The qvt::test support headers already use nested namespace definitions, so the tests are built as C++17 and the attribute is available.

The table of defaults needs different treatment from the other tests. Its rows are independent, and each begins with Reset, so one malformed row is no reason to skip the rows after it. An ASSERT there would end the whole test. I therefore add a failure with the result's message and continue with the next row. SCOPED_TRACE already names the row, and the comparisons for the bad row are skipped, since they would only compare the reset state.

SavePicture ignores the result of Mkdir and relies on SaveFile to fail later. That does catch a missing folder, but the message shows only the expression with the variable path, not its value, and does not separate a folder that could not be made from an image that could not be written. I check the folder with wxFileName::DirExists after Mkdir and report the folder or the file by name. Checking for existence, rather than trusting Mkdir's answer, means a folder that is already there counts as fine.

The round-trip test writes canvas.json through an unnamed stream and never looks at the stream's state. If the write fails, python3 finds a missing or truncated file and returns a status other than 0, so the failure looks like invalid JSON from the emitter. I give the stream a name, close it explicitly and assert that it is still good. Closing matters twice: it flushes the text before the other process reads it, and it lets an error from that flush reach the stream's state.

The status comparison itself stays as it is, but it gets a message. A status other than 0 can mean rejected JSON or simply that python3 cannot be started, and the bare number hardly tells the two apart. Printing the command, a reminder that python3 has to be on the path, and the JSON lets the reader repeat the step by hand.

Two tests check the log with EXPECT_TRUE on log.Contains, which on failure yields only the value false. LogCapture keeps every line with its level, so the information is there but unused. I add a small Logged helper that asks Contains exactly as before and, on a miss, lists the captured lines. If the empty-grid error were logged as a warning, today's output would say false, while the new output would show that line with its own level next to the level that was wanted. If the log is empty, it says that nothing was logged.

Stopping early has a side effect in the test that puts shared.png into the Canvases folder. The picture is removed by the last statement of the test, which is adequate only while no call before it can end the test. Once the imports are asserted, a failed one would skip the removal and leave the picture in a folder that outlives the test. So the removal has to move into a destructor, in a small FileRemover object.

I construct that object before the picture is saved, so that even a partly written file is cleaned up. If the save never creates the file, there is nothing to remove, so the destructor checks wxFileExists first. It also reports a removal that fails, because today the result of wxRemoveFile is dropped and the leftover would go unnoticed. The path is still the one joined from canvases, and in a passing run the removal still happens at the end of the test.

No expected value changes: the JSON inputs, the compared values, the log texts and the level wxLOG_Error all stay the same. With the program as it stands the imports parse and the pictures save, so the new conditions should hold wherever the old ones do. I do not add a test that feeds malformed text on purpose, since it would test only the helper and would tie the suite to the offsets of one RapidJSON version. What deserves care in review is that every call of Import and SavePicture is checked.

@@ -8,6 +8,7 @@
 #include "support/TestLog.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 #include <wx/filename.h>
 
 #include <cstdlib>
@@ -28,32 +29,74 @@
         gui->EmitJsonRapid(doc, drillPath, doc.GetAllocator());
         return qvt::test::ToJson(doc);
     }
-    // A failed ASSERT returns from this helper only, so after malformed text the calling test
-    // still runs on with gui unchanged.
-    void Import(const std::string& json, const wxString& drillPath = wxString())
+    // Malformed text leaves gui unchanged and gives a failed result that tells where the parser
+    // stopped and why. The caller checks the result, so that it does not go on to compare values
+    // that were never read.
+    [[nodiscard]] ::testing::AssertionResult Import(const std::string& json, const wxString& drillPath = wxString())
     {
         rapidjson::Document doc;
         doc.Parse(json.c_str());
-        ASSERT_FALSE(doc.HasParseError()) << json;
+        if (doc.HasParseError()) {
+            return ::testing::AssertionFailure()
+                   << "JSON parse error at offset " << doc.GetErrorOffset() << ": "
+                   << rapidjson::GetParseError_En(doc.GetParseError()) << "\n" << json;
+        }
         gui->ImportJsonRapid(doc, drillPath);
+        return ::testing::AssertionSuccess();
     }
 };
 
-// Returns void because ASSERT_TRUE needs it. Mkdir's result is ignored, since a folder that could
-// not be made shows up as a failed SaveFile.
-void SavePicture(const std::string& path)
-{
-    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+// A failed result names the folder that could not be made or the file that could not be written.
+// Mkdir's own result is ignored, since only the folder's existence counts.
+[[nodiscard]] ::testing::AssertionResult SavePicture(const std::string& path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    if (!wxFileName::DirExists(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.ToStdString();
     wxImage image(32, 16);
     image.SetRGB(wxRect(0, 0, 32, 16), 90, 90, 90);
-    ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
-}
+    if (!image.SaveFile(path, wxBITMAP_TYPE_PNG))
+        return ::testing::AssertionFailure() << "cannot write the picture " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Asks log.Contains; a miss lists what was logged instead, each line with its level.
+::testing::AssertionResult Logged(const qvt::test::LogCapture& log, const std::string& text, wxLogLevel level)
+{
+    if (log.Contains(text, level))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line of level " << level << " contains \"" << text << "\"; ";
+    if (log.Lines().empty())
+        return result << "nothing was logged";
+    result << "logged instead:";
+    for (const qvt::test::LogLine& line : log.Lines())
+        result << "\n  [level " << line.level << "] " << line.text;
+    return result;
+}
+
+// Removes a file outside the temporary folders when the test ends, also when an ASSERT ends it
+// early. The file need not exist.
+class FileRemover {
+public:
+    explicit FileRemover(const wxString& path) : m_path(path) {}
+    ~FileRemover()
+    {
+        EXPECT_TRUE(!wxFileExists(m_path) || wxRemoveFile(m_path)) << "left behind: " << m_path.ToStdString();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    wxString m_path;
+};
 
 TEST_F(GuiJsonTest, CustomCanvasRoundTripsWithTheFloorImageRelativeToTheDrill)
 {
     qvt::test::TempDir dir;
     const std::string drill = dir.File("shows/opener.drlx");
-    SavePicture(dir.File("shows/images/floor.png"));
+    ASSERT_TRUE(SavePicture(dir.File("shows/images/floor.png")));
 
     MakeCustom(400, 200, 10.0f, 4);
     // Gives the depth axis 5 against the width's 10, so that swapped axes would be noticed.
@@ -83,11 +126,16 @@
               0u)
         << json;
     {
-        // The unnamed stream closes at the end of this statement, which flushes the file before
-        // the separate Python process reads it.
-        std::ofstream(dir.File("canvas.json")) << json;
-        const std::string check = "python3 -m json.tool " + dir.File("canvas.json") + " > /dev/null";
-        EXPECT_EQ(std::system(check.c_str()), 0);
+        // Closing flushes the file before the separate Python process reads it. The stream is
+        // checked after that, because a file cut short would look like badly emitted JSON.
+        const std::string path = dir.File("canvas.json");
+        std::ofstream file(path);
+        file << json;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        const std::string check = "python3 -m json.tool " + path + " > /dev/null";
+        EXPECT_EQ(std::system(check.c_str()), 0)
+            << "command (needs python3 on the path): " << check << "\n" << json;
     }
 
     // A new instance makes sure the values below come from the JSON. The old pointer dies with its
@@ -95,7 +143,7 @@
     Gui::DestroyInstance();
     gui = Gui::GetInstance();
     gui->Reset();
-    Import(json, drill);
+    ASSERT_TRUE(Import(json, drill));
     EXPECT_EQ(gui->GetFieldType(), FIELD_CUSTOM);
     // 400 in the file is 40 in memory, half of which is 20.
     EXPECT_EQ(gui->GetHalfSize(), VECTOR2(20.0f, 10.0f));
@@ -145,7 +193,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         gui->Reset();
-        Import(c.json);
+        // The cases do not depend on each other, so a malformed one does not stop the rest.
+        if (const ::testing::AssertionResult imported = Import(c.json); !imported) {
+            ADD_FAILURE() << imported.message();
+            continue;
+        }
         EXPECT_EQ(gui->GetFieldType(), c.type);
         EXPECT_FLOAT_EQ(gui->GetHalfSize().x, c.halfSize.x);
         EXPECT_FLOAT_EQ(gui->GetHalfSize().y, c.halfSize.y);
@@ -162,12 +214,12 @@
     qvt::test::LogCapture log;
     // A step of 0 would never reach the far edge, and 0.0001 over a depth of 160 would mean
     // 1,600,000 major lines.
-    Import(R"({"type":"custom","grid":{"widthDivision":{"majorDistance":0},)"
-           R"("depthDivision":{"majorDistance":0.0001,"minorDivisions":0}}})");
+    ASSERT_TRUE(Import(R"({"type":"custom","grid":{"widthDivision":{"majorDistance":0},)"
+                       R"("depthDivision":{"majorDistance":0.0001,"minorDivisions":0}}})"));
     EXPECT_TRUE(gui->GetGridIteratorWidth()->GetBigLines().empty());
     EXPECT_TRUE(gui->GetGridIteratorDepth()->GetBigLines().empty());
     EXPECT_FALSE(gui->GetGridIteratorDepth()->HasNext());
-    EXPECT_TRUE(log.Contains("CanvasGridIterator::Calculate: no grid", wxLOG_Error));
+    EXPECT_TRUE(Logged(log, "CanvasGridIterator::Calculate: no grid", wxLOG_Error));
 }
 
 TEST_F(GuiJsonTest, UnnamedFieldTypeIsWrittenAsCustomAndNumberingOnlyForCustom)
@@ -181,15 +233,15 @@
     EXPECT_NE(json.find(R"("size":[390.0,195.0],"type":"custom")"), std::string::npos) << json;
 
     gui->Reset();
-    Import(json);
+    ASSERT_TRUE(Import(json));
     EXPECT_EQ(gui->GetFieldType(), FIELD_CUSTOM);
     EXPECT_EQ(gui->GetHalfSize(), VECTOR2(19.5f, 9.75f));
 
     // Numbering is read for custom canvases only.
     gui->Reset();
     // The width asks for numbers, yet must keep its default letters.
-    Import(R"({"type":"highSchoolFootball","grid":{"widthDivision":{"numbering":{"type":"numbers"}},)"
-           R"("depthDivision":{"numbering":{"type":"letters"}}}})");
+    ASSERT_TRUE(Import(R"({"type":"highSchoolFootball","grid":{"widthDivision":{"numbering":{"type":"numbers"}},)"
+                       R"("depthDivision":{"numbering":{"type":"letters"}}}})"));
     EXPECT_EQ(gui->GetGridNumbering().GetSide(CanvasGridNumbering::kWidth).type, GRID_NUMBERING_LETTERS);
 }
 
@@ -198,9 +250,11 @@
     qvt::test::TempDir drills, elsewhere;
     const std::string drill = drills.File("show.drlx");
     // The picture really exists, so only its location can be the reason for refusing it.
-    SavePicture(elsewhere.File("secret.png"));
+    ASSERT_TRUE(SavePicture(elsewhere.File("secret.png")));
     const wxString canvases = qvt::misc::GetCanvasesDir(true);
-    SavePicture((canvases + "shared.png").ToStdString());
+    // This folder is not one of the test's temporary ones, so the picture needs its own removal.
+    const FileRemover remover(canvases + "shared.png");
+    ASSERT_TRUE(SavePicture((canvases + "shared.png").ToStdString()));
 
     const std::string escaping = wxFileName(elsewhere.File("secret.png")).GetFullPath().ToStdString();
     wxFileName relative(escaping);
@@ -212,18 +266,15 @@
         // The answer is queued before Import, because the question comes up during the import.
         prompt.AnswerMessageBox(wxNO);  // not in the Canvases folder either: do not look for it
         qvt::test::LogCapture log;
-        Import(R"({"type":"custom","texturePath":")" + path + R"(","isUsingTexture":true})", drill);
-        EXPECT_TRUE(log.Contains("lies outside the document's folder and the content folders", wxLOG_Error));
+        ASSERT_TRUE(Import(R"({"type":"custom","texturePath":")" + path + R"(","isUsingTexture":true})", drill));
+        EXPECT_TRUE(Logged(log, "lies outside the document's folder and the content folders", wxLOG_Error));
         EXPECT_FALSE(gui->GetFloorBitmap().IsOk());
     }
 
     // The content folders are fine, wherever the drill lies.
     gui->Reset();
-    Import(R"({"type":"custom","texturePath":")" + (canvases + "shared.png").ToStdString() + R"("})", drill);
+    ASSERT_TRUE(Import(R"({"type":"custom","texturePath":")" + (canvases + "shared.png").ToStdString() + R"("})", drill));
     EXPECT_EQ(gui->GetFloorTexturePath(), canvases + "shared.png");
-    // This folder is not one of the test's temporary ones, so the picture has to be removed by
-    // hand.
-    wxRemoveFile(canvases + "shared.png");
 }
 
 } // namespace
